When the program run test fails, its messages say too little to find the cause. A missing main frame, a frame that is too small and a frame without its main child all give the same text. The checks of the menu bar, the deal text and the status panes do not say which part is missing. The checks of the exit status do not show what the program wrote to its error output. Please make these failures say what was found, and point to the saved picture where it helps. What passes or fails must stay as it is.

This test drives a whole program from outside, so a failure message is often the first and only evidence of what went wrong. At present the messages are thin in three places: the assertion that the main window came up, the checks of the picture, and the checks of the exit status. The checks themselves are sound, so I only want to change what they say when they fail.

The startup assertion always prints "no main frame with its main child". That one sentence covers quite different situations: no such window on the display, a window of a useless size, or a proper window whose content has not appeared. Suppose the last frame found is 180 x 120. Today the reader gets the general sentence and has to guess. With the new text the message is "the main frame is too small: 180 x 120". If no frame is found, the message lists the titles of the viewable windows instead, because an unexpected dialog in front is a likely cause. ProgramSession::Titles exists for exactly this purpose.

I put this choice into a small function, missing_frame_text, which works from the frame that the wait last found. Its limit of 200 pixels has to agree with the condition in the wait loop, and that is to be checked when either one changes. The startup message also appends the error output, since a program that stops early probably explains itself there. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither asks for titles nor reads the file at this point.

The three rows_varied checks are told apart today only by their row ranges, and the meaning of those ranges stands in a comment above them. I give each check a text that names the missing part: the menu bar, the text of the deal or the status panes. The test already saves a screenshot just before these checks but throws the returned path away after testing that it is not empty. Keeping that path lets each message say which picture to open. If saving fails, the path is empty, but then the check on the picture has already failed with its own text, so the reader knows why no path follows.

The exit status checks have a subtler problem. Take a wait status of 11, which on Linux means that signal 11 ended the process. WIFEXITED is false and that check fails, while WEXITSTATUS gives 0, so the check on the exit code passes. Neither result tells the reader which signal it was. With end_text the message says "ended by signal 11". For a process that exits normally with code 3, the present check does show the 3, but the error output stays hidden, because it is attached only to the two searches for LeakSanitizer and Segmentation. The new message says "ended with exit code 3" and is followed by the error output.

For that, the error output has to be read before the status checks and not after them. This is safe because WaitForExit has already succeeded, so the process has written all it will write. I use read_text_file, which the session header declares, in place of the local ifstream and stringstream. The startup message needs the same file, and a second hand-written read would be needless. The fstream and sstream includes then have no further use here, and the new functions build their texts with std::to_string.

One alternative is to attach everything with SCOPED_TRACE. It would repeat the same block under every failure, including those where the exit status or the window titles mean nothing. Separate texts at the checks concerned are shorter and more exact.

No condition changes: the row ranges, the expected exit code of 0 and the two searched words are the same as before. I do not add a test for the texts themselves, as they appear only on failure. To confirm them by hand, it is enough to turn one expectation around temporarily and read the message.

@@ -6,8 +6,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +18,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Why the main frame does not count as up, from the last look at it.
+std::string missing_frame_text(const ProgramSession& program, const ScreenWindow& frame) {
+  if (!frame) return "no main frame; windows on the display: \"" + program.Titles() + "\"";
+  std::string size = std::to_string(frame.w) + " x " + std::to_string(frame.h);
+  if (frame.w <= 200 || frame.h <= 200) return "the main frame is too small: " + size;
+  return "no main child seen in the main frame of " + size;
+}
+
+// How the program ended, from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -44,26 +56,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GT(up, 0) << "no main frame with its main child";
+  ASSERT_GT(up, 0) << missing_frame_text(program, frame) << "; its error output:\n" << read_text_file(err_path);
   printf("zbridge main window after %.3f s\n", up);
   // The first board is dealt and its auction runs to the human's turn.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   shot = grab_screen_rgb(frame.x, frame.y, frame.w, frame.h);
-  EXPECT_FALSE(save_screenshot("zbridge-main.png", frame.x, frame.y, frame.w, frame.h).empty());
+  const std::string picture = save_screenshot("zbridge-main.png", frame.x, frame.y, frame.w, frame.h);
+  EXPECT_FALSE(picture.empty()) << "the picture of the main frame was not saved";
   // Menu bar at the top, text of the deal in the child, status panes at the bottom.
-  EXPECT_TRUE(rows_varied(shot, frame.w, 0, 30));
-  EXPECT_TRUE(rows_varied(shot, frame.w, 40, frame.h / 4));
-  EXPECT_TRUE(rows_varied(shot, frame.w, frame.h - 30, frame.h));
+  EXPECT_TRUE(rows_varied(shot, frame.w, 0, 30)) << "no menu bar seen at the top, picture: " << picture;
+  EXPECT_TRUE(rows_varied(shot, frame.w, 40, frame.h / 4)) << "no text of the deal seen, picture: " << picture;
+  EXPECT_TRUE(rows_varied(shot, frame.w, frame.h - 30, frame.h))
+      << "no status panes seen at the bottom, picture: " << picture;
 
   program.RequestClose(frame);
   int status = 0;
   ASSERT_TRUE(program.WaitForExit(10000, &status)) << "zbridge did not end when its frame was closed";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_FALSE(WCOREDUMP(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream err(err_path);
-  std::stringstream text;
-  text << err.rdbuf();
-  EXPECT_EQ(text.str().find("LeakSanitizer"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("Segmentation"), std::string::npos) << text.str();
+  const std::string errors = read_text_file(err_path);
+  const std::string end = end_text(status) + "; its error output:\n" + errors;
+  EXPECT_TRUE(WIFEXITED(status)) << end;
+  EXPECT_FALSE(WCOREDUMP(status)) << end;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << end;
+  EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << end;
+  EXPECT_EQ(errors.find("Segmentation"), std::string::npos) << end;
 }
